Make qoTimer reliable for callbacks that stop their own timer. Today a callback that calls stop() on the very first tick can be ignored, so the timer keeps running, or it can make start() report failure. If the owner calls stop() or start(), or destroys the timer, while such a callback is still finishing, nothing waits for it. restart() can also pick up the callback without its user value. We want a stop from the first tick to take effect, start() to report whether the event was created, and those owner calls, restart() included, to wait for the running callback.

The timer has two threads touching its state: the owner, which starts and stops it, and the multimedia timer thread, which runs dispatch. The class clearly means to let a callback stop its own timer, because the comment in stop() says the lock is re-entrant for that case. The handshake between the two threads only holds up when the owner does the stopping, though. When the callback does it, timerId_ is used as the sign that there is something to wait for, and that sign is wrong at both ends of the timer's life.

The first end is start(). It stores callback_ and user_ before calling timeSetEvent, because the first tick may come at once, but it stores timerId_ only when timeSetEvent has returned. Take start(5, onTick, owner) with a callback that calls stop() on its first tick. If that tick arrives before the assignment, stop() sees timerId_ at 0, returns true and does nothing. Then start() writes the new id, say 17, and the event goes on firing every 5 ms although its callback asked for the opposite.

A slightly later tick fails differently. If the callback stops the timer after the assignment but before start() tests timerId_ > 0, the test reads 0. start() then takes the failure path, logs an error and returns false for an event that was created and did run. So the result has to come from a local copy of what timeSetEvent returned, not from a member that the callback may already have cleared.

The other end is the early return in stop(). Suppose the callback calls stop() and then works for another 30 ms, and the owner calls stop() 10 ms into that work. At present timerId_ is already 0, so the owner gets true immediately while the callback has about 20 ms left, even though stop() is documented to wait for a callback in progress. The destructor and start() have the same hole, since both call stop() only when timerId_ > 0. start() would even replace user_ under the callback that is still running. With the new order the owner waits out those 20 ms in all three cases.

For start() I hold dispatchLock_ from before the callback is stored until timerId_ is set. An early tick then blocks in dispatch and, once it gets in, finds id 17 and can kill it. Holding the lock across timeSetEvent should be safe, because callbacks never run on the thread that started the timer, so the call has probably no reason to wait for one. Assigning timerId_ inside dispatch from its id argument would be an alternative, but then two threads would write the same member, and the false failure from start() would still need its own cure.

In stop() I keep the kill ahead of the lock. Taking the lock first would look tidier, but a callback slower than its period re-enters the lock almost at once, and a critical section is not fair, so the owner could wait through several ticks. Calling timeKillEvent while holding the lock is worse: the kill is synchronous, so it could wait for a dispatch that is itself waiting for the lock. Once inside, stop() looks at timerId_ again. If the callback has stopped the timer in the meantime there is nothing left to clear, and timeEndPeriod is called by whichever of the two finds the id still set, so it stays paired with timeBeginPeriod.

That second check also preserves an existing detail. After a failed start() the callback and user value stay stored while timerId_ is 0, and stop() leaves them alone in that state today. It still does, because it returns before the clearing.

restart() reads callback_ and then user_ with no lock, so a callback stopping the timer between the two reads yields a valid callback with a user value of 0. Reading both under the lock gives either the full pair or an idle timer, and the idle case already returns false. One window remains: if the callback stops the timer after the pair is read, restart() still starts it again, which I accept because the owner did ask for a running timer. That read can also wait for more than one tick when the callback is slower than its period.

The visible cost is that stop(), start(), restart() and the destructor may now block where they used to return at once. The rule about not holding a lock that the callback takes therefore matters for a timer that has stopped itself as well. Tests should pin down a callback that stops on its first tick: start() returns true, the tick count stays at 1 and isRunning() ends up false. A second test should have the callback stop the timer, sleep and set a flag, and check that the flag is set once the owner's stop() returns.

@@ -11,12 +11,15 @@
     : minPeriod_(0), maxPeriod_(0), timerId_(0), period_(0), callback_(nullptr), user_(0) {}
 
 qoTimer::~qoTimer() {
-  if (timerId_ > 0) stop();
+  // Even when idle: a callback that stopped the timer may still be running.
+  stop();
 }
 
 bool qoTimer::start(int period, qoTimerCallback callback, uintptr_t user) {
   // A second event on the same object would outlive it: replace the first.
-  if (timerId_ > 0) stop();
+  // An idle timer may still be inside the callback that stopped it, which
+  // must not see the new user value: stop waits for that one too.
+  stop();
 
   TIMECAPS caps = {};
   timeGetDevCaps(&caps, sizeof(caps));
@@ -27,16 +30,20 @@
   const UINT resolution = minPeriod_;
   if (period < 0 || (UINT)period < minPeriod_) period = (int)minPeriod_;
 
-  // Stored before the event exists: the first callback may come at once.
+  // The first tick may come before timeSetEvent returns. It waits in dispatch
+  // until timerId_ is set, so that its callback can already stop the timer.
+  dispatchLock_.enter();
   period_ = period;
   callback_ = callback;
   user_ = user;
 
   // Synchronous kill: no event fires once timeKillEvent has returned.
-  timerId_ = (int)timeSetEvent((UINT)period, resolution, &qoTimer::dispatch, (DWORD_PTR)this,
-                               TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
-  if (timerId_ > 0) return true;
-  timerId_ = 0;
+  const int id = (int)timeSetEvent((UINT)period, resolution, &qoTimer::dispatch, (DWORD_PTR)this,
+                                   TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  timerId_ = id > 0 ? id : 0;
+  dispatchLock_.leave();
+  // Not timerId_: the first callback may have stopped the timer by now.
+  if (id > 0) return true;
   // Keep begin and end balanced even when the event could not be made.
   timeEndPeriod(minPeriod_);
   traceLog("E:%s:%d\n", kTimerTag, 102);
@@ -44,25 +51,31 @@
 }
 
 bool qoTimer::stop() {
+  // Killed before the lock is taken: the synchronous kill may wait for a
+  // dispatch that needs the lock, and no new tick competes for it afterwards.
+  const int id = timerId_;
+  if (id > 0) timeKillEvent((UINT)id);
+  // Waits for a callback still running on the timer thread, even one that has
+  // stopped the timer already (re-entrant when the callback itself stops it).
+  qoLockHold hold(dispatchLock_);
+  // Idle, or stopped by the callback meanwhile: its stop ended the period.
   if (timerId_ <= 0) return true;
-  timeKillEvent((UINT)timerId_);
   timeEndPeriod(minPeriod_);
-  // Waits for a callback still running on the timer thread (re-entrant when
-  // the callback itself stops the timer).
-  dispatchLock_.enter();
   minPeriod_ = 0;
   maxPeriod_ = 0;
   timerId_ = 0;
   period_ = 0;
   callback_ = nullptr;
   user_ = 0;
-  dispatchLock_.leave();
   return true;
 }
 
 bool qoTimer::restart(int period) {
+  // Read as a pair: a callback that stops the timer clears both.
+  dispatchLock_.enter();
   const qoTimerCallback callback = callback_;
   const uintptr_t user = user_;
+  dispatchLock_.leave();
   // An idle timer has no callback to restart with.
   if (!callback) {
     traceLog("E:%s:%d\n", kTimerTag, 64);
@@ -80,7 +93,8 @@
                                  uintptr_t) {
   qoTimer* timer = (qoTimer*)user;
   if (!timer) return;
-  timer->dispatchLock_.enter();
+  // Waits for a start that has yet to store the event's id; stop in turn
+  // waits here for the callback to return.
+  qoLockHold hold(timer->dispatchLock_);
   if (timer->callback_) timer->callback_(timer);
-  timer->dispatchLock_.leave();
 }
